When a check in the undo history tests fails, the output says too little. A failed comparison of two trusses reports only true or false, not which field differs. Seven results and flags that must not count as a change are set together, so a failure does not say which one is at fault. Tables print as raw bytes, and the depth test reports only totals at the end. Failures in these tests should name the field with its actual and expected value, the slot, or the undo or redo step. The existing checks must stay at least as strict.

The tests lean on sameTruss for their most important comparisons, and sameTruss returns a plain bool. When EXPECT_TRUE(sameTruss(*s, na[i])) fails, GoogleTest can print only the expression, false and true, plus the value of i. A TrussState holds tables of 100 slots for nodes, bars, loads and profile records, as well as counts and flags. The one thing a maintainer needs, namely which field went wrong, is therefore missing.

The core of the change is a function that takes the state received and the state expected and returns one line per differing field. It covers node coordinates, bar ends, loads, profile bytes, the two counts, the two supports, the roller angle, the scale, deelberekend and deeltrelmon. Those are the fields that the header promises sameTruss compares: what the file holds plus the sub-truss state.

I do not want this function to become a second judge of equality. The wrapper zelfde asks sameTruss first and returns success when sameTruss says yes. The field list is built only after sameTruss has said no. The checks therefore pass and fail exactly when sameTruss decides so, and the list only explains the verdict.

The obvious alternative is to stream extra values after each EXPECT_TRUE. That needs a guess in advance about which field will break, and it would repeat the same text at each comparison. Another option is an operator<< for TrussState, but that would dump two whole models and leave the reader to find the difference. Returning a testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message.

A concrete case shows the gain. Suppose the undo that should give na[2] returns a state with knoop[3].x at 220, while na[2] holds 210. Under the present lines the output is a false where true was expected, followed by 2. Under the new lines it contains "knoop[3].x is 220, expected 210", and a trace line saying "undo to na[2]".

The trace also solves a smaller problem in the same two loops. ASSERT_TRUE(h.canUndo(nu)), ASSERT_TRUE(h.canRedo(nu)) and the ASSERT_TRUE(s) after them carry no index at all, so a failure there does not say at which step the walk broke. SCOPED_TRACE at the top of the loop body attaches the step to every check in that body. The separate << i is then no longer needed.

Number formatting needs some care. The model keeps reals with a 39-bit fraction and an implicit leading 1, so 40 significant bits, and the default stream precision of six digits could print two different values identically. Fourteen digits are enough to tell any two such values apart. Equality is tested on the values themselves and not on the printed text, so formatting cannot invent a difference. Profile bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

An explanation that misses a field would be misleading, so the function itself needs a test. The loop over gevallen already changes one thing at a time and expects sameTruss to return false. I add the expectation that the list then has exactly one entry. For the bar case to fit that rule, both ends of a bar form one text: if staaf[3] goes from 1-3 to 3-1, that is one line, not two.

The opposite direction has its own weakness. At present staafkracht, berekend, onbekend, rolreactiex, ritteractief, geselecteerd and afbreken are all set on one state, and a single check follows. If sameTruss began to compare onbekend, that check would fail without pointing at any of the seven. With one case per field, the failure carries the name "unknown flag".

I keep the combined check as well, because that is what the present lines verify and it should not be lost. The same loop applies every case to a second state, samen, and that state is compared with the base after the loop. In this direction the field list is normally empty when a check fails, since none of the seven belongs to the file. The wrapper handles that with a message of its own, so the reader does not get an empty explanation.

The test on results and selection compares whole tables with EXPECT_EQ. Table has no stream operator, so GoogleTest falls back on a dump of the object's bytes, and finding the wrong slot means counting through a hundred of them. Comparing slot by slot under a trace gives the slot number and two small integers. If geselecteerd[3] came back as 0 instead of 1, the output would say slot 3, with 0 and 1 as the values.

Going slot by slot also lets that test cover staafkracht in every slot, where only slot 1 is checked against 12.5 today. That explicit 12.5 stays, because it pins a literal value independently of voor. I also compare the returned state with voor through the wrapper, so the test states that the truss itself is restored along with the results. Undo hands back a stored snapshot, so both additions should hold with the present program.

In the depth test the two while loops only count, and the checks come after them. If one step in the middle were lost or returned twice, the output would be a wrong total or a wrong final coordinate, with no hint of where it happened. Each verschuif adds 10 to knoop[3].x, so the expected value is known at every step: 200 + 10 * (n - terug) on the way back, and 200 + 10 * (n - terug + vooruit) on the way forward. Taking n as 205 and a depth of 200, the first undo must give 2240, the last undo 250 and the first redo 260.

I use ASSERT_EQ in those loops, not EXPECT_EQ. Once one step is wrong, the following ones are usually wrong too, and up to two hundred repeated failures would bury the first. It also ends the test if undo kept returning the same state, a situation in which the present loop would never finish. The counts and final coordinates checked after the loops remain, since they establish that the number of steps equals the depth.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zd;
 using zd::test::truss;
@@ -40,6 +43,63 @@
 
 // Each call moves node 3 by another 10, so every command gives a state of its own.
 void verschuif(Model& m) { m.knoop[3].x += 10; }
+
+// The fields in which two states hold a different truss, one line each. It covers what the file
+// holds and the sub-truss flag, the fields sameTruss has to compare.
+std::vector<std::string> verschillen(const TrussState& gekregen, const TrussState& verwacht)
+{
+    std::vector<std::string> regels;
+    const auto vergelijk = [&regels](const std::string& veld, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        std::ostringstream os;
+        // 14 digits tell any two 6-byte reals apart.
+        os << std::boolalpha << std::setprecision(14) << veld << " is " << a << ", expected " << b;
+        regels.push_back(os.str());
+    };
+    // Both ends of a bar in one text, so a changed bar is one line.
+    const auto uiteinden = [](const Staaf& s) {
+        return std::to_string(s.begin) + "-" + std::to_string(s.eind);
+    };
+
+    const Model& g = gekregen.model;
+    const Model& v = verwacht.model;
+    for (int i = 1; i <= kSlots; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        vergelijk("knoop" + slot + ".x", g.knoop[i].x.value(), v.knoop[i].x.value());
+        vergelijk("knoop" + slot + ".y", g.knoop[i].y.value(), v.knoop[i].y.value());
+        vergelijk("staaf" + slot, uiteinden(g.staaf[i]), uiteinden(v.staaf[i]));
+        vergelijk("last" + slot + ".h", g.last[i].h.value(), v.last[i].h.value());
+        vergelijk("last" + slot + ".v", g.last[i].v.value(), v.last[i].v.value());
+        for (std::size_t b = 0; b < g.profielgegevens[i].size(); ++b)
+            vergelijk("profielgegevens" + slot + "[" + std::to_string(b) + "]",
+                      int{g.profielgegevens[i][b]}, int{v.profielgegevens[i][b]});
+    }
+    vergelijk("aantalknopen", g.aantalknopen, v.aantalknopen);
+    vergelijk("aantalstaven", g.aantalstaven, v.aantalstaven);
+    vergelijk("rolknoop", g.rolknoop, v.rolknoop);
+    vergelijk("scharnierknoop", g.scharnierknoop, v.scharnierknoop);
+    vergelijk("rolhoek", g.rolhoek.value(), v.rolhoek.value());
+    vergelijk("schaal", g.schaal.value(), v.schaal.value());
+    vergelijk("deelberekend", g.deelberekend, v.deelberekend);
+    vergelijk("deeltrelmon", gekregen.deeltrelmon, verwacht.deeltrelmon);
+    return regels;
+}
+
+// sameTruss as a check that names the differing fields when it fails. The verdict is that of
+// sameTruss alone; verschillen only explains it.
+::testing::AssertionResult zelfde(const TrussState& gekregen, const TrussState& verwacht)
+{
+    if (sameTruss(gekregen, verwacht))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    const std::vector<std::string> regels = verschillen(gekregen, verwacht);
+    if (regels.empty())
+        fout << "sameTruss sees a difference outside the file fields and the sub-truss flag";
+    for (const std::string& r : regels)
+        fout << "\n  " << r;
+    return fout;
+}
 
 } // namespace
 
@@ -72,20 +132,29 @@
         TrussState s = basis;
         g.verander(s);
         EXPECT_FALSE(sameTruss(basis, s)) << g.naam;
-    }
-
-    // Results, the selection and the stop request are no change.
-    TrussState s = basis;
-    // All of these are results, the selection or the stop flag: set together they must still
-    // compare equal to the base.
-    s.model.staafkracht[1] = 5;
-    s.model.berekend[1] = 1;
-    s.model.onbekend[2] = 1;
-    s.model.rolreactiex = 3;
-    s.model.ritteractief = true;
-    s.model.geselecteerd[1] = 1;
-    s.model.afbreken = true;
-    EXPECT_TRUE(sameTruss(basis, s));
+        // The explanation of a failure must see this one change and no other.
+        EXPECT_EQ(verschillen(s, basis).size(), 1u) << g.naam;
+    }
+
+    // Results, the selection and the stop request are no change. Each is tried alone, so that a
+    // failure names it, and then all of them together.
+    const Geval geenWijziging[] = {
+        {"bar force", [](TrussState& s) { s.model.staafkracht[1] = 5; }},
+        {"calculated flag", [](TrussState& s) { s.model.berekend[1] = 1; }},
+        {"unknown flag", [](TrussState& s) { s.model.onbekend[2] = 1; }},
+        {"roller reaction", [](TrussState& s) { s.model.rolreactiex = 3; }},
+        {"Ritter active", [](TrussState& s) { s.model.ritteractief = true; }},
+        {"selection", [](TrussState& s) { s.model.geselecteerd[1] = 1; }},
+        {"stop request", [](TrussState& s) { s.model.afbreken = true; }},
+    };
+    TrussState samen = basis;
+    for (const Geval& g : geenWijziging) {
+        TrussState s = basis;
+        g.verander(s);
+        EXPECT_TRUE(zelfde(s, basis)) << g.naam;
+        g.verander(samen);
+    }
+    EXPECT_TRUE(zelfde(samen, basis)) << "all together";
 }
 
 TEST(History, UndoAndRedoWalkTheCommandsBothWays)
@@ -122,20 +191,22 @@
     // Steps are undone from the fifth back to the first. The test copies each returned state into
     // `nu` itself, because canUndo and undo are asked with the current state.
     for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to na[" << i << "]");
         ASSERT_TRUE(h.canUndo(nu));
         const auto s = h.undo(nu);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(sameTruss(*s, na[static_cast<std::size_t>(i)])) << i;
+        EXPECT_TRUE(zelfde(*s, na[static_cast<std::size_t>(i)]));
         nu = *s;
     }
     EXPECT_FALSE(h.canUndo(nu));
     // With nothing left to undo, undo returns an empty result.
     EXPECT_FALSE(h.undo(nu));
     for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to na[" << i << "]");
         ASSERT_TRUE(h.canRedo(nu));
         const auto s = h.redo(nu);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(sameTruss(*s, na[i])) << i;
+        EXPECT_TRUE(zelfde(*s, na[i]));
         nu = *s;
     }
     EXPECT_FALSE(h.canRedo(nu));
@@ -163,8 +234,14 @@
     const auto s = h.undo(nu);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->model.staafkracht[1], 12.5);
-    EXPECT_EQ(s->model.berekend, voor.model.berekend);
-    EXPECT_EQ(s->model.geselecteerd, voor.model.geselecteerd);
+    // Slot by slot, because a whole table is printed as bare bytes.
+    for (int i = 1; i <= kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(s->model.staafkracht[i].value(), voor.model.staafkracht[i].value());
+        EXPECT_EQ(int{s->model.berekend[i]}, int{voor.model.berekend[i]});
+        EXPECT_EQ(int{s->model.geselecteerd[i]}, int{voor.model.geselecteerd[i]});
+    }
+    EXPECT_TRUE(zelfde(*s, voor));
 }
 
 TEST(History, ARefusedCommandLeavesTheHistoryAndItsRedoStepsAsTheyWere)
@@ -224,8 +301,10 @@
         opdracht(h, nu, verschuif);
     int terug = 0;
     while (auto s = h.undo(nu)) {
+        ++terug;
+        // Stop at the first wrong step: the ones after it would only repeat the failure.
+        ASSERT_EQ(s->model.knoop[3].x, 200.0 + 10 * (n - terug)) << "undo step " << terug;
         nu = *s;
-        ++terug;
     }
     EXPECT_EQ(terug, static_cast<int>(h.depth()));
     // Only depth() steps come back, so node 3 ends at 200 + 10 × 5 = 250, with the oldest five
@@ -233,8 +312,10 @@
     EXPECT_EQ(nu.model.knoop[3].x, 200.0 + 10 * (n - static_cast<int>(h.depth())));
     int vooruit = 0;
     while (auto s = h.redo(nu)) {
+        ++vooruit;
+        ASSERT_EQ(s->model.knoop[3].x, 200.0 + 10 * (n - terug + vooruit))
+            << "redo step " << vooruit;
         nu = *s;
-        ++vooruit;
     }
     EXPECT_EQ(vooruit, terug);
     EXPECT_EQ(nu.model.knoop[3].x, 200.0 + 10 * n);
